When a module run ends badly, the command's last words and status can claim a better outcome than the real one. After a failure it says that no file was kept, even if a temporary file could not be deleted, so leftovers under unpredictable names go unnoticed. A status that does not fit in one byte arrives wrapped, so 256 looks like success. When only some of several finished files can be renamed, nobody is told how many arrived. Name the leftovers and why they remain, treat such a status as a failure and say so, and give that count. Clean runs should read as before.

The failure branch of ConcludeChild walks report.temporaries and calls std::filesystem::remove with an std::error_code named ignored. It then prints "no file it wrote was kept" whatever the outcome of those calls. The sentence is therefore a statement of intent, and it is wrong as soon as one removal is refused, for instance because the folder has lost its write permission during the run. A temporary name is meant to be unpredictable, so a user who is told that nothing was kept has no reason to look for the file and no easy way to recognise it.

The second weakness is in the child. RunBody sends its status as a single byte, and its comment admits that any status outside 0..255 arrives wrapped. Most wrapped values are still non-zero and merely look odd, but 256 is sent as 0, which the parent reads as success. The exit status has the same problem on POSIX, because the child there passes the return value of RunBody to _exit, which also keeps only the low eight bits.

The third is in the rename loop. Each refused CommitTemporary prints its own line and sets result to kExitFailed, and the loop carries on with the other files. That is the right behaviour, but the user sees only the refusals. After a run with thirty frames and two such lines, nothing says whether the other twenty-eight are in place. All three cases share one fault: the end of the run leaves out or misstates something that the program itself knows.

For the removals, I collect each refused temporary with the message from its error code and decide the wording afterwards. I keep everything on one line, because RunModuleInChild promises one line on standard error starting with the command name when the child crashes or hangs. Printing a separate line for each leftover would be simpler, but it would break that promise exactly when the promise matters. The line can become long if a whole folder refuses, and I accept that, since these names are hard to find in any other way.

A reported name that does not exist must not count as a leftover. A temporary is reported as created before the file is made, so a child can die between the two steps. std::filesystem::remove returns false without setting the error code when the file is missing, so testing the error code, not the returned bool, gives the right answer. If no removal is refused, the text remains the present one, including its ending "no file it wrote was kept".

Suppose the command is render, the failure is "the module crashed", and /out/a.tmp cannot be deleted because permission is denied. Today the output is "render: the module crashed; no file it wrote was kept". With the new wording it is "render: the module crashed; nothing was renamed into place, but these temporary files could not be removed: /out/a.tmp (Permission denied)". The text in parentheses comes from the platform and can differ. The first half of that ending is safe to say because the failure branch returns before any rename is attempted. The status is kExitFailed in both versions.

For the status, I considered sending all four bytes of the int. That would change the record the two processes exchange, and it would not help the exit status, which is still cut on POSIX. Replacing the value in the child, before it is sent and returned, repairs both with the record format untouched. A status of 2 still travels as 2. A status of 256, which now arrives as 0, becomes kExitFailed, which is 1, and a line gives the original number. A status of -1 now arrives as 255 and also becomes 1; that is a visible difference, but 255 was never what the body returned. The line is written in the catch block, so the flushes that precede the final record cover it.

For the renames, I count the successful calls to CommitTemporary and print one closing line if any was refused. With thirty finished files and two refusals it reads "28 of 30 finished files renamed into place", and if all thirty are refused the first number is 0. With a single finished file the refusal already tells the whole story, so I print no count there. The loop still tries every file, in the same order.

The comments need care too. The remark about wrapping in RunBody becomes false, so it should say why the value is replaced beforehand. The opening description of the file should mention that ConcludeChild speaks up when part of its work cannot be done.

Tests should pin down a failure with one removable and one irremovable temporary, where only the second is named and the output is still one line. A temporary that never existed should leave the present wording intact. For the status, 0, 2 and 255 must pass unchanged, while 256 and -1 must come back as kExitFailed, both from RunBody and in the parent's report. For the renames, one refusal out of two gives the count, and one refusal out of one does not. An irremovable file is most portably arranged with a non-empty directory at the temporary's name, since std::filesystem::remove refuses that even for a privileged user.

@@ -3,7 +3,8 @@
  * ends the run there. In the child, RunBody installs a temporary-file handoff whose callbacks Send
  * records through one write function, then sends a status record once the body finishes. In the
  * parent, Take rebuilds a ChildReport from the bytes as they arrive. ConcludeChild then either
- * removes every reported temporary file or renames the finished ones into place.
+ * removes every reported temporary file or renames the finished ones into place, and says on
+ * standard error when some of that could not be done.
  */
 #include "ModuleChannel.h"
 
@@ -22,6 +23,30 @@
 // Records: a kind byte, a 4-byte length and that many bytes. A finished
 // file's record holds both names, split by a zero byte, which no path holds.
 enum Record : char { kStage = 'S', kCreated = 'C', kAbandoned = 'A', kFinished = 'F', kReturned = 'R' };
+
+// The status as the one byte of its record and the child's exit can carry it. Any other value
+// would arrive wrapped (256 as 0, a success), so it is said here and becomes a plain failure.
+int StatusInOneByte(const char* command, int status) {
+  if (status >= 0 && status <= 255) return status;
+  std::cerr << command << ": the run ended with status " << status
+            << ", which is outside 0..255; it is reported as failed\n";
+  return kExitFailed;
+}
+
+// Removes the temporary files and returns the ones that could not be removed, each with the
+// reason, as one piece of text; empty when there are none. A file that was reported but never
+// made is no error: remove() sets no error code for a missing file.
+std::string RemoveTemporaries(const std::vector<std::string>& temporaries) {
+  std::string left;
+  for (const std::string& temporary : temporaries) {
+    std::error_code refused;
+    std::filesystem::remove(hostsim::PathFromUtf8(temporary), refused);
+    if (!refused) continue;
+    if (!left.empty()) left += ", ";
+    left += temporary + " (" + refused.message() + ")";
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -52,14 +77,15 @@
     RunCommand(command, [&] { return body(*this); });
     status = 0;
   } catch (const CLI::RuntimeError& finished) {
-    status = finished.get_exit_code();
+    status = StatusInOneByte(command, finished.get_exit_code());
   }
   std::cout.flush();
   std::cerr.flush();
   // The child ends by _exit or TerminateProcess, which flush nothing, so buffered output must go
   // out before the final record.
   std::fflush(nullptr);
-  // One byte only: a status of 2 arrives as 2, but any status outside 0..255 arrives wrapped.
+  // One byte only: a status of 2 arrives as 2, and one outside 0..255 was replaced above, since it
+  // would arrive wrapped.
   Send(kReturned, std::string(1, static_cast<char>(status)));
   return status;
 }
@@ -103,23 +129,34 @@
 
 int ConcludeChild(const char* command, const std::string& failure, const ChildReport& report) {
   if (!failure.empty()) {
-    for (const std::string& temporary : report.temporaries) {
-      std::error_code ignored;
-      std::filesystem::remove(hostsim::PathFromUtf8(temporary), ignored);
+    const std::string left = RemoveTemporaries(report.temporaries);
+    // One line whatever happened, as RunModuleInChild promises.
+    std::cerr << command << ": " << failure;
+    if (left.empty()) {
+      std::cerr << "; no file it wrote was kept\n";
+    } else {
+      std::cerr << "; nothing was renamed into place, but these temporary files could not be removed: " << left
+                << '\n';
     }
-    std::cerr << command << ": " << failure << "; no file it wrote was kept\n";
     return kExitFailed;
   }
   int result = report.status;
   // Every finished file is tried; one refused rename turns the status into kExitFailed but does
   // not stop the rest.
+  const std::size_t total = report.finished.size();
+  std::size_t in_place = 0;
   for (const auto& [temporary, path] : report.finished) {
     try {
       hostsim::CommitTemporary(temporary, path);
+      ++in_place;
     } catch (const hostsim::FileAccessError& refused) {
       std::cerr << command << ": " << refused.what() << '\n';
       result = kExitFailed;
     }
   }
+  // The lines above name only the refused files; with several files, say how many did arrive.
+  if (in_place < total && total > 1) {
+    std::cerr << command << ": " << in_place << " of " << total << " finished files renamed into place\n";
+  }
   return result;
 }
